After a tick, the test leaves the current frame's contents unchecked whenever a TCP frame has come in before it looks into the store. Those are the ticks that run closest to a concurrent store, so a frame mixed from two senders could pass unnoticed there. The test should also fail when the current frame after such a tick is not one whole sent frame, and say where it breaks.

After each tick the loop reads the source and number from the current frame, does its order bookkeeping in newestTaken, and then takes FrameLock. If InputCount is not 0, or nothing has been stored yet, it continues. For a tick that a TCP frame has followed, the order is therefore the only thing checked, and the order rests on the first five bytes of DmxFrame. The other channel bytes go unread. That is an awkward place for a gap, because a store that lands right after the tick is the one most likely to have overlapped with the tick's own copy.

The undecided ticks cannot be compared with InputBuffer, since it already holds a newer frame. They do not need that comparison, though. numberedFrame derives the channel bytes from source and number, so the current frame carries enough to be checked against itself: I rebuild the frame that its first five bytes name and look for the first byte that differs. DmxFrame belongs to the GUI thread, which is the thread the test runs on, so the check needs no lock and can stand before FrameLock is taken. Holding the lock for longer would only slow the senders and make overlaps rarer.

Suppose a tick leaves bytes 0 to 511 from source 1, number 5, and the rest from source 2, number 8, and another TCP frame is stored before the look. Today newestTaken[1] becomes 5, InputCount is not 0, and the loop continues without a complaint. With the new check, firstForeignByte rebuilds frame 5 of source 1, finds the first difference at 512, and the test fails with the tick, the source and that position. For a whole frame it returns 1024, which equals ChannelBytes, and the loop goes on as before.

I report the failure with ADD_FAILURE and leave the loop with break instead of using a fatal assertion. A fatal assertion would return from the test body while the sender threads are still joinable, and destroying them would end the whole process. Adding to wrong would be possible too, but that counter stands for a wrong choice of frame, and a mixed frame is a different fault that deserves its own message. Breaking off early probably also makes the final count of decided ticks fall short, but the first message still names the cause.

A first byte of 0 means that no frame has been taken yet, because the sources are not 0, so that case stays exempt. DmxFrame is a global and outlives the window, so a frame left by an earlier test in the same process could now be mistaken for a torn one. The fixture therefore clears it in SetUp, after the inherited set-up. The test should pin down that the frame is whole after each tick once one has been taken, whether or not the later look can decide which frame was stored last.

@@ -32,7 +32,30 @@
     return channels;
 }
 
-class NothingLost : public ReceiverTest {};
+constexpr std::size_t ChannelBytes = 1024;
+
+// The index of the first channel byte that differs from the frame which the source and number
+// at the start of `channels` name; ChannelBytes when the frame is whole.
+std::size_t firstForeignByte(const std::uint8_t* channels)
+{
+    std::uint32_t number = 0;
+    std::memcpy(&number, &channels[1], sizeof number);
+    const Bytes sent = numberedFrame(channels[0], number);
+    std::size_t i = 0;
+    while (i < ChannelBytes && channels[i] == sent[i])
+        ++i;
+    return i;
+}
+
+class NothingLost : public ReceiverTest {
+protected:
+    void SetUp() override
+    {
+        ReceiverTest::SetUp();
+        // The current frame outlives the window: drop one that an earlier test left.
+        std::memset(DmxFrame, 0, sizeof DmxFrame);
+    }
+};
 
 TEST_F(NothingLost, TheFrameStoredLastBeforeATickIsTheOneThatTickTakes)
 {
@@ -96,6 +119,14 @@
                 ++wrong;
             newestTaken[DmxFrame[0]] = taken;
         }
+        // And it is one whole frame, also where the look below leaves the tick undecided: those
+        // ticks ran closest to a store.
+        const std::size_t foreign = firstForeignByte(DmxFrame);
+        if (DmxFrame[0] != 0 && foreign != ChannelBytes) {
+            ADD_FAILURE() << "after tick " << tick << " the current frame starts as one of source "
+                          << int{DmxFrame[0]} << " but differs from it at channel byte " << foreign;
+            break;  // the senders still have to be joined
+        }
         std::lock_guard lock(form->FrameLock);
         if (InputCount != 0 || InputBuffer[0] == 0)
             continue;  // a TCP frame came in after the tick, or nothing stored yet: undecided
